The batch's --scale option takes only auto or a percentage, and a percentage is truncated to one of the 256 scale steps. Results are reported to one decimal, so passing 59.6 back for a light calibrated at scale 152 applies 151 instead. Let --scale also take the step itself, written k0 to k255 (for example k152), so that a calibration can be repeated exactly, and describe this form in the help.

The scale that is really applied is an integer k from 0 to 255, but scale_of_text() offers only two ways to choose it: "auto", which returns none, and a percentage, which goes through the percentage box's number check and conversion. percent_int() computes x / 100 * 255 and truncates the result. One step of k is about 0.39 %, so a percentage rounded to one decimal can fall just below the step it came from.

Scale 152 shows the problem. Its percentage is 152 / 255 * 100, about 59.608, which becomes 59.6 at one decimal, the precision of the advice in a light's status, such as "ok: 59.6 % (57.3 to 62.0 %)". With --scale 59.6, the conversion gives 151.98, so every light gets k 151. The user can avoid this by typing more decimals, but must first know about the truncation. The text k152 does not help today either, because the number check takes only a minus sign, a point or comma, and digits, so the option refuses it.

I considered rounding the percentage to the nearest step instead. That would change the result of percentages that work today, and scale_of_text() promises the same k as the percentage box for the same text. Naming the step directly leaves that promise intact. The leading k also keeps the two units apart: a bare 60 stays a percentage, while k60 is step 60. I put the new form in its own small function, called right after the "auto" test and before any trailing zeros are dropped. The percentage path therefore never sees this text, and k150 cannot be confused with a decimal number.

Whitespace after the k is ignored, so a quoted "k 152" works too. A k with no number, with a fraction such as k152.5, or outside the range such as k256 or k-1, throws batch_scale_not_understood with the text as typed. percent_int() clamps a percentage to 0 to 100, but I do not clamp here: this form exists to name one exact step, and silently applying another would defeat it. Only a lowercase k is recognised, and toInt() also accepts a plus sign, which is harmless. The wording of the refusal lives with the other error messages and probably mentions only auto and a percentage, so it is worth checking afterwards.

The option's description and value name have to mention the new form, as does the usage text. There, [--scale ...] moves to the second line to keep the first one short, and "the one PERCENT" becomes "the one given", since the fixed scale may now be a k. A test should pin down that k152 applies 152 while 59.6 still applies 151, that k0 and k255 are accepted, and that k, k256 and k152.5 are refused. It should also check that auto and plain percentages behave as before.

@@ -30,14 +30,29 @@
 // names print as they are.
 void say(const QString &line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
-// The scale the percentage box gives for the same text: the same number
-// check and the same k. None for "auto". A command line's text is complete
-// as typed, so zeros after the point, which the box waits on ("60.0" may
-// yet become "60.05"), are taken as the number they end.
+// The scale named by its own number, 0 to 255, as in "k152" or "k 152". A percentage of one decimal
+// cannot always name it: k 152 is 59.6 % when rounded, and percent_int() truncates 59.6 % to k 151.
+// A number out of range is refused, not clamped, as this form asks for one exact scale.
+std::uint8_t scale_of_k_text(const QString &text)
+{
+    bool number = false;
+    const int k = text.mid(1).trimmed().toInt(&number);
+    if (!number || k < 0 || k > 255)
+        throw batch_scale_not_understood(text);
+    return std::uint8_t(k);
+}
+
+// None for "auto", and the scale itself for a text that starts with "k".
+// For any other text, the scale the percentage box gives for it: the same
+// number check and the same k. A command line's text is complete as typed,
+// so zeros after the point, which the box waits on ("60.0" may yet become
+// "60.05"), are taken as the number they end.
 std::optional<std::uint8_t> scale_of_text(const QString &text)
 {
     if (text == u"auto")
         return std::nullopt;
+    if (text.startsWith(u'k'))
+        return scale_of_k_text(text);
     // Only text with a point or comma loses zeros: "60.50" becomes "60.5" and "60.0" becomes "60",
     // but "100" stays whole.
     QString complete = text;
@@ -101,8 +116,9 @@
         {dark_option, QStringLiteral("The master dark frame of a --batch run."), QStringLiteral("DARK")},
         {scale_option,
          QStringLiteral("auto (the default) gives each light the best scale the scale analysis finds for it; "
-                        "a percentage from 0 to 100 gives every light that scale."),
-         QStringLiteral("auto|PERCENT")},
+                        "a percentage from 0 to 100 gives every light that scale; k and a number from 0 to "
+                        "255, such as k152, gives every light exactly that step of the scale."),
+         QStringLiteral("auto|PERCENT|kN")},
         {out_option,
          QStringLiteral("The folder each calibrated light is written to, under its own file name, with "
                         "scales.tsv, the table of the scales; made if missing, and never a folder that holds "
@@ -116,10 +132,10 @@
 QString batch_usage_text()
 {
     return QStringLiteral(
-        "quarnel --batch --dark DARK [--bias BIAS | --pedestal ADU] [--scale auto|PERCENT]\n"
-        "        --out FOLDER [--overwrite] LIGHT...\n"
+        "quarnel --batch --dark DARK [--bias BIAS | --pedestal ADU]\n"
+        "        [--scale auto|PERCENT|kN] --out FOLDER [--overwrite] LIGHT...\n"
         "calibrates a night of lights without a window or a display: each LIGHT gets its\n"
-        "own best scale of the dark frame (or the one PERCENT), and its corrected image is\n"
+        "own best scale of the dark frame (or the one given), and its corrected image is\n"
         "written to FOLDER under its own file name, in its own kind of file and depth,\n"
         "with its header and cards that name the dark frame, the bias and the scale.\n"
         "The bias (a master bias frame or a pedestal) is kept out of the scaling.\n"
